The log line for a click on a box, a spinner arrow or a preset gives just two bare numbers. The reader must count controls from zero and, for a held arrow, split one number into direction and repetitions by hand. These lines should name the control as the window does, and arrow actions should say up or down and, when held, how many repetitions, so that a failing sequence can be replayed by hand.

`Describe` sends clicks on boxes, arrows and presets through the `default` branch, which appends `action.target` and `action.detail` as plain numbers. That is enough to tell two actions apart, but not to know what the user did. The target counts from 0, while the controls on the form count from 1, as `RadioGroup1` to `RadioGroup4` in `Groups` show. For an arrow the detail is not a quantity at all: its lowest bit is the direction, and for a held arrow the remaining bits are the repetitions.

Take a held arrow with target 2 and detail 15. Today the branch appends " 2 15", which a reader easily takes for the second spinner and fifteen steps. It really means `UpDown3`, upwards because 15 % 2 is 1, with 15 / 2 = 7 repetitions. With the new branch the same action appends " UpDown3 up, 7 repetitions". A single arrow click with target 0 and detail 0 appends " 0 0" today and " UpDown1 down" afterwards.

I put the index-to-name step into one small function next to `Groups`, because the order of the controls is what makes the names right. It builds the name from the kind and `action.target + 1`. I could take the object from `Groups` and ask it for its name, but then writing a log line would need a live `Form1`, and I would have to check that the object names are set as expected. Building the name keeps these descriptions a pure function of the action. For the same reason I do not print a preset's caption: the detail would have to be reduced by the number of items in the group, which only the form knows. The preset line therefore keeps its raw detail after the group's name, and the box line keeps its raw detail after the box's name.

The callers that use `Describe` append the result to an action log just before they call `Perform`, so the text is for people, and I change only its wording. The decoding of bytes stays out of this, since another reading of them would give stored inputs a different meaning. A click on the background has no numbered control, so it stays in the `default` branch with its two numbers. The repetition count is what the action asks for; whether a hold reaches it is probably up to how the arrow behaves while it is pressed, and the line makes no claim about that.

A test should pin down one action of each changed kind, built directly as a `UserAction` without a window. The held arrow with detail 15 is the most telling case, and detail 14 should give the same 7 repetitions with "down". A box with target 4 and detail 200 should end in " Edit5 200", which checks the step from 0-based to 1-based at the last box. A background click should still end in its two plain numbers.

@@ -62,6 +62,23 @@
     return {Form1->RadioGroup1, Form1->RadioGroup2, Form1->RadioGroup3, Form1->RadioGroup4};
 }
 
+// The target's name as a member of Form1, for the log. Targets count from 0 and the members from 1,
+// in the order of Boxes, Spinners and Groups; the name is built without touching the window. Empty
+// for the kinds that have no numbered control.
+QString TargetName(const UserAction& action) {
+    switch (action.kind) {
+    case ActionKind::ClickBox:
+        return QStringLiteral("Edit%1").arg(action.target + 1);
+    case ActionKind::ClickArrow:
+    case ActionKind::HoldArrow:
+        return QStringLiteral("UpDown%1").arg(action.target + 1);
+    case ActionKind::ClickPreset:
+        return QStringLiteral("RadioGroup%1").arg(action.target + 1);
+    default:
+        return QString();
+    }
+}
+
 QAbstractButton* Arrow(TUpDown* spinner, bool up) {
     // The arrows are found by object name; under another name the result would be nullptr.
     return spinner->findChild<QAbstractButton*>(up ? "UpButton" : "DownButton");
@@ -293,6 +310,21 @@
     case ActionKind::Tab:
     case ActionKind::BackTab:
         break;
+    case ActionKind::ClickBox:
+    case ActionKind::ClickPreset:
+        // The detail stays as decoded: what it comes to depends on the box's width or on the number
+        // of presets in the group.
+        line += QStringLiteral(" %1 %2").arg(TargetName(action)).arg(action.detail);
+        break;
+    case ActionKind::ClickArrow:
+    case ActionKind::HoldArrow:
+        // The detail's lowest bit is the direction; for a held arrow the rest is the repetitions.
+        line += QLatin1Char(' ') + TargetName(action);
+        line += action.detail % 2 == 1 ? QStringLiteral(" up") : QStringLiteral(" down");
+        if (action.kind == ActionKind::HoldArrow) {
+            line += QStringLiteral(", %1 repetitions").arg(action.detail / 2);
+        }
+        break;
     default:
         line += QStringLiteral(" %1 %2").arg(action.target).arg(action.detail);
         break;
